The hand-made Mach-O tests for short load commands, a missing LC_DYSYMTAB, broken symbol tables, a zero command size, an overlong section table and oversized sections only build 64-bit images in direct byte order. A missed byte swap or a wrong 32-bit structure size on those paths would go unnoticed. Run these cases for 32-bit and 64-bit images in both byte orders, and also check that an intact image of each layout has its commands, segments and section read correctly. Keep every existing check, and let a failing test's name say which layout failed.

The tests in question all begin with ImageBuilder builder(true, false), which is a 64-bit image in direct byte order. They cover a sizeofcmds that is too small, a table without LC_DYSYMTAB, five kinds of damaged symbol table, a zero cmdsize, an nsects of 1000 and sections that leave their segment. Only HandMadeSymbolsTest takes a std::pair<bool, bool> and runs over both widths and both orders, and it works on a well-formed image.

That leaves a gap where mistakes are easy to make. A reader of Mach-O data has to swap each field it takes from a swapped image, and it has to use the 32-bit structure sizes for a 32-bit image. A bound compared without a swap, or a check that uses the size of the wrong segment command, gives the right answer on the one layout these tests build. The error paths are exactly where such a slip would stay hidden.

The cases cannot simply be run with other builder arguments, because they patch fixed offsets. ZeroCommandSizeEndsTheWalk writes at 32 + 4, the section table test writes at 32 + 64, and the damaged symbol name is written at 4096 + 16. In a 32-bit image the header has 28 bytes, nsects lies 48 bytes into its segment command and a symbol entry has 12 bytes. The matching offsets there are 32, 76 and 4108, so the present constants would corrupt unrelated fields.

I therefore want one small type, Layout, that holds the width and the order and derives these offsets. It gives the header size, the position of the first section, the position of its segment's nsects and the size of a symbol entry. The tests then name the field they damage instead of repeating arithmetic that is valid for one width only. A function returns the four layouts, and HandMadeSymbolsTest uses the same function, so both suites cover the same set.

The alternative is a loop over the four layouts inside each test. That keeps the test names, but an ASSERT in the first layout would hide the results of the other three. The file already uses parameterised suites, so a fixture called HandMadeLayoutTest fits better. Its instances carry names such as Bits32Swapped, which say at once which layout is at fault.

One visible consequence is that five tests move from HandMadeMachOTest to the parameterised suite, and the instances of HandMadeSymbolsTest get names instead of indices. Anyone who filters by the full test name has to adapt the filter. Google Test does not allow TEST and TEST_P to share a suite, so the move cannot be avoided. I keep the second half of each name, so a filter on that part still matches.

The repeated set-up also deserves a helper. Each of these tests places a buffer, initialises a record and frees it on the last line, so a failing ASSERT in between leaves the record unfreed. HandMadeImage does all three: it frees the record in its destructor when init succeeded, and the buffer is unmapped only after that. The tests still assert on its result, so a failed init is reported as clearly as before.

The two sizeofcmds cases leave MalformedHeadersAreRefusedWithTheirDiagnostics and get a test of their own over the layouts. The values 4 and 40 suit both widths, because 4 is below the 8-byte load_command and 40 is below both the 56-byte and the 72-byte segment command. The new test compares vx::task_self_user_references before and after, so the check against a leaked task reference still covers these cases. The unknown magic and the unmapped header stay where they are, since they do not depend on the layout.

The section size test needs more care, because its values do not all fit into a 32-bit field. Its 4 GB claim is 0x100000000, and the low 32 bits of that are 0. Writing it unchanged into a 32-bit section would produce an empty section that lies inside its segment, which is not the case the test means to build. For 32-bit images I use 0xffffffff instead, one byte less than 4 GB and still far outside a 4096-byte segment.

The other section values survive the truncation. For the start before the segment, ~0 - 0xfff becomes 0xfffff000, and adding it to 0x10000 gives 0xf000 in 32 bits, which is still 0x1000 below the segment. The wrapping size ~0 - 0x10 becomes 0xffffffef, and from 0x10100 that passes the segment's end at 0x11000 by a wide margin. The accepted size of 0xf00 ends exactly at 0x11000 in both widths.

The present test also copies the segment's vmaddr out of the built bytes in host order, which would give a reversed number for a swapped image. ImageBuilder keeps the value in textVmaddr, so I take it from there. Each address and size then goes through one local function that calls put64 or put32 according to the width. The size field moves from offset 40 to offset 36 of the section in a 32-bit image, while addr stays at 32.

In the broken table test a comment says that an intact table would name _two, but nothing checks it. I turn that into a lookup on the undamaged bytes before each mutation. If a layout were built wrongly, that lookup would fail first, and the error code of the damaged image could not be mistaken for a correct refusal. In the test without LC_DYSYMTAB I also compare the reported address with file address 0x10100.

A check of intact images completes the coverage, because real fixtures probably exist only in the host's own byte order. It walks four load commands, two of them segments, and maps __TEXT, __LINKEDIT and __text with their expected addresses and lengths. With one symbol called _one, __LINKEDIT holds 22 bytes in a 64-bit image and 18 bytes in a 32-bit one. I do not compare ncmds there, because ImageBuilder writes 5 for an image in which it lays out four commands.

The diagnostics are the one assumption left. I expect the same texts for all four layouts, since the readers probably share them between the widths, and a message that differed would itself be worth knowing about. The error codes follow from what MachOImage.h promises without regard to width. No production code changes, and every assertion that exists today still runs on the 64-bit direct layout.

@@ -400,6 +400,58 @@
   return out;
 }
 
+// The width and byte order of a hand-made image, with the offsets that depend on the width, so that
+// a test can patch the same field in every layout.
+struct Layout {
+  bool is64;
+  bool big;  // swapped byte order
+
+  std::size_t headerSize() const { return is64 ? 32 : 28; }
+  // The __TEXT segment command follows the header, and its one section follows the command.
+  std::size_t textSection() const { return headerSize() + (is64 ? 72u : 56u); }
+  std::size_t textNsects() const { return headerSize() + (is64 ? 64u : 48u); }
+  // One entry of the symbol table; n_strx is its first field.
+  std::size_t symbolSize() const { return is64 ? 16 : 12; }
+};
+
+// Both widths in both byte orders.
+std::vector<Layout> everyLayout() { return {{true, false}, {true, true}, {false, false}, {false, true}}; }
+
+// Names a test instance after its layout, for example Bits32Swapped.
+std::string layoutName(const testing::TestParamInfo<Layout>& info) {
+  return std::string(info.param.is64 ? "Bits64" : "Bits32") + (info.param.big ? "Swapped" : "Direct");
+}
+
+// Places the bytes in memory and initialises a record on them. The record is freed before the
+// memory goes away, also when an ASSERT ends the test early.
+class HandMadeImage {
+ public:
+  HandMadeImage(const std::vector<std::uint8_t>& bytes, const char* name)
+      : placed_(bytes), result_(MShxcrash_nasync_macho_init(&image_, vx::mach_task_self(), name, placed_.address())) {}
+  ~HandMadeImage() {
+    if (result_ == hxcrash_error_none) MShxcrash_nasync_macho_free(&image_);
+  }
+  HandMadeImage(const HandMadeImage&) = delete;
+  HandMadeImage& operator=(const HandMadeImage&) = delete;
+
+  // What init returned; the record may be used only when this is hxcrash_error_none.
+  hxcrash_error_t result() const { return result_; }
+  MShxcrash_async_macho* get() { return &image_; }
+  std::uint64_t address() const { return placed_.address(); }
+
+ private:
+  // result_ comes last: its initialiser uses the two members before it.
+  PlacedBuffer placed_;
+  MShxcrash_async_macho image_{};
+  hxcrash_error_t result_;
+};
+
+// Cases that must hold in every width and byte order.
+class HandMadeLayoutTest : public testing::TestWithParam<Layout> {
+ protected:
+  ImageBuilder newBuilder() const { return ImageBuilder(GetParam().is64, GetParam().big); }
+};
+
 TEST(HandMadeMachOTest, MalformedHeadersAreRefusedWithTheirDiagnostics) {
   // Read before the cases and compared after them: none of the failing inits may leave an extra
   // user reference on the task.
@@ -423,26 +475,6 @@
     const std::string out = initAndCapture(junk, &result, "junk");
     EXPECT_EQ(result, hxcrash_error_invalid_argument);
     EXPECT_NE(out.find("Unknown Mach-O magic: 0x12345678 in: junk"), std::string::npos) << out;
-  }
-  {
-    ImageBuilder builder(true, false);
-    std::vector<std::uint8_t> bytes = builder.build();
-    // A sizeofcmds of 4 is smaller than the 8-byte load_command header, so no command can be read.
-    // init reports that and then also fails to find __TEXT.
-    builder.put32(bytes, builder.sizeofcmdsOffset, 4);
-    const std::string out = initAndCapture(bytes, &result, "tiny");
-    EXPECT_EQ(result, hxcrash_error_invalid_argument);
-    EXPECT_NE(out.find("Mach-O sizeofcmds is less than sizeof(struct load_command) in tiny"), std::string::npos) << out;
-    EXPECT_NE(out.find("Could not find __TEXT segment!"), std::string::npos) << out;
-  }
-  {
-    ImageBuilder builder(true, false);
-    std::vector<std::uint8_t> bytes = builder.build();
-    // 40 bytes hold a load_command header but not the 72-byte segment_command_64 that follows it.
-    builder.put32(bytes, builder.sizeofcmdsOffset, 40);  // cuts the first segment command
-    const std::string out = initAndCapture(bytes, &result);
-    EXPECT_EQ(result, hxcrash_error_invalid_argument);
-    EXPECT_NE(out.find("LC_SEGMENT command was too short"), std::string::npos) << out;
   }
   {
     ImageBuilder builder(true, false);
@@ -467,6 +499,94 @@
   EXPECT_EQ(vx::task_self_user_references(), references);
 }
 
+TEST_P(HandMadeLayoutTest, ShortLoadCommandsAreRefusedWithTheirDiagnostics) {
+  // As above: a failing init may not leave an extra user reference on the task.
+  const std::int32_t references = vx::task_self_user_references();
+  ImageBuilder builder = newBuilder();
+  const std::vector<std::uint8_t> whole = builder.build();
+  hxcrash_error_t result;
+  {
+    std::vector<std::uint8_t> bytes = whole;
+    // A sizeofcmds of 4 is smaller than the 8-byte load_command header, so no command can be read.
+    // init reports that and then also fails to find __TEXT.
+    builder.put32(bytes, builder.sizeofcmdsOffset, 4);
+    const std::string out = initAndCapture(bytes, &result, "tiny");
+    EXPECT_EQ(result, hxcrash_error_invalid_argument);
+    EXPECT_NE(out.find("Mach-O sizeofcmds is less than sizeof(struct load_command) in tiny"), std::string::npos) << out;
+    EXPECT_NE(out.find("Could not find __TEXT segment!"), std::string::npos) << out;
+  }
+  {
+    std::vector<std::uint8_t> bytes = whole;
+    // 40 bytes hold a load_command header but neither the 72-byte segment_command_64 nor the
+    // 56-byte segment_command.
+    builder.put32(bytes, builder.sizeofcmdsOffset, 40);  // cuts the first segment command
+    const std::string out = initAndCapture(bytes, &result);
+    EXPECT_EQ(result, hxcrash_error_invalid_argument);
+    EXPECT_NE(out.find("LC_SEGMENT command was too short"), std::string::npos) << out;
+  }
+  EXPECT_EQ(vx::task_self_user_references(), references);
+}
+
+// The undamaged image of each layout: what the cases below break is read correctly when whole.
+TEST_P(HandMadeLayoutTest, CommandsSegmentsAndSectionAreRead) {
+  const Layout layout = GetParam();
+  ImageBuilder builder = newBuilder();
+  builder.symbols = {{"_one", 0x0f, 0x10100}};
+  builder.nextdef = 1;
+  const std::vector<std::uint8_t> bytes = builder.build();
+  HandMadeImage image(bytes, "intact");
+  ASSERT_EQ(image.result(), hxcrash_error_none);
+  EXPECT_EQ(image.get()->m64, layout.is64);
+  EXPECT_EQ(MShxcrash_async_macho_header_size(image.get()), layout.headerSize());
+  EXPECT_EQ(MShxcrash_async_macho_cpu_subtype(image.get()), 3);
+
+  // __TEXT, __LINKEDIT, LC_SYMTAB and LC_DYSYMTAB. The walk is bounded by sizeofcmds, not by the
+  // header's ncmds, which the builder does not keep exact.
+  int commands = 0;
+  for (void* cmd = MShxcrash_async_macho_next_command(image.get(), nullptr); cmd != nullptr;
+       cmd = MShxcrash_async_macho_next_command(image.get(), cmd)) {
+    ++commands;
+  }
+  EXPECT_EQ(commands, 4);
+  const std::uint32_t segmentType = layout.is64 ? vx::LC_SEGMENT_64 : vx::LC_SEGMENT;
+  int segmentCommands = 0;
+  for (void* cmd = MShxcrash_async_macho_next_command_type(image.get(), nullptr, segmentType); cmd != nullptr;
+       cmd = MShxcrash_async_macho_next_command_type(image.get(), cmd, segmentType)) {
+    ++segmentCommands;
+  }
+  EXPECT_EQ(segmentCommands, 2);
+
+  // The builder lays the image out as it is loaded, so a segment's file offset is also its distance
+  // from the header. The link-edit data is one symbol entry and the strings "" and "_one".
+  struct Segment {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t size;
+  };
+  const Segment segments[] = {{"__TEXT", 0, 4096}, {"__LINKEDIT", 4096, layout.symbolSize() + 6}};
+  for (const Segment& segment : segments) {
+    SCOPED_TRACE(segment.name);
+    MShxcrash_async_macho_mapped_segment mapped;
+    ASSERT_EQ(MShxcrash_async_macho_map_segment(image.get(), segment.name, &mapped), hxcrash_error_none);
+    EXPECT_EQ(MShxcrash_async_mobject_base_address(&mapped.mobj), image.address() + segment.offset);
+    EXPECT_EQ(MShxcrash_async_mobject_length(&mapped.mobj), segment.size);
+    EXPECT_EQ(mapped.fileoff, segment.offset);
+    EXPECT_EQ(mapped.filesize, segment.size);
+    const void* local =
+        MShxcrash_async_mobject_remap_address(&mapped.mobj, image.address() + segment.offset, 0, segment.size);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(std::memcmp(local, bytes.data() + segment.offset, segment.size), 0);
+    MShxcrash_async_macho_mapped_segment_free(&mapped);
+  }
+
+  // The builder puts __text 0x100 bytes into __TEXT and gives it 0x40 bytes.
+  hxcrash_async_mobject mobj;
+  ASSERT_EQ(MShxcrash_async_macho_map_section(image.get(), "__TEXT", "__text", &mobj), hxcrash_error_none);
+  EXPECT_EQ(MShxcrash_async_mobject_base_address(&mobj), image.address() + 0x100);
+  EXPECT_EQ(MShxcrash_async_mobject_length(&mobj), 0x40u);
+  MShxcrash_async_mobject_free(&mobj);
+}
+
 TEST(HandMadeMachOTest, UniversalImageIsNotAddedToTheList) {
   ImageBuilder builder(true, false);
   builder.universal = true;
@@ -487,7 +607,7 @@
 }
 
 // Symbols of a hand-made image, in every width and byte order.
-class HandMadeSymbolsTest : public testing::TestWithParam<std::pair<bool, bool>> {};
+class HandMadeSymbolsTest : public testing::TestWithParam<Layout> {};
 
 TEST_P(HandMadeSymbolsTest, GlobalsBeforeLocalsAndThumbValues) {
   // is64 selects the 32- or 64-bit layouts and big selects swapped byte order; init must recognise
@@ -562,31 +682,29 @@
   MShxcrash_nasync_macho_free(&image);
 }
 
-// Each pair is (is64, big), covering both widths in both byte orders.
-INSTANTIATE_TEST_SUITE_P(WidthsAndOrders, HandMadeSymbolsTest,
-                         testing::Values(std::make_pair(true, false), std::make_pair(true, true),
-                                         std::make_pair(false, false), std::make_pair(false, true)));
-
-TEST(HandMadeMachOTest, WithoutDysymtabTheWholeTableIsScanned) {
-  ImageBuilder builder(true, false);
+// Both suites run over the same four layouts.
+INSTANTIATE_TEST_SUITE_P(WidthsAndOrders, HandMadeSymbolsTest, testing::ValuesIn(everyLayout()), layoutName);
+INSTANTIATE_TEST_SUITE_P(WidthsAndOrders, HandMadeLayoutTest, testing::ValuesIn(everyLayout()), layoutName);
+
+TEST_P(HandMadeLayoutTest, WithoutDysymtabTheWholeTableIsScanned) {
+  ImageBuilder builder = newBuilder();
   // Without LC_DYSYMTAB there are no local and global ranges, so the whole table is scanned in
   // order.
   builder.withDysymtab = false;
   builder.symbols = {{"_a", 0x0e, 0x10100}, {"_b", 0x0f, 0x10100}, {"_c", 0x0f, 0x10180}};
-  PlacedBuffer placed(builder.build());
-  MShxcrash_async_macho image{};
-  ASSERT_EQ(MShxcrash_nasync_macho_init(&image, vx::mach_task_self(), "flat", placed.address()), hxcrash_error_none);
+  HandMadeImage image(builder.build(), "flat");
+  ASSERT_EQ(image.result(), hxcrash_error_none);
   Found found;
-  // placed.address()+0x150 is file address 0x10150. _a and _b both sit at 0x10100, and the first
+  // image.address()+0x150 is file address 0x10150. _a and _b both sit at 0x10100, and the first
   // in table order, the local _a, is kept rather than the global.
-  ASSERT_EQ(MShxcrash_async_macho_find_symbol_by_pc(&image, placed.address() + 0x150, remember, &found),
+  ASSERT_EQ(MShxcrash_async_macho_find_symbol_by_pc(image.get(), image.address() + 0x150, remember, &found),
             hxcrash_error_none);
   EXPECT_EQ(found.name, "_a");  // first of equal values in table order
-  MShxcrash_nasync_macho_free(&image);
+  EXPECT_EQ(found.address, image.address() + 0x100);
 }
 
 // Broken symbol tables and load commands: each gives its code and one diagnostic line.
-TEST(HandMadeMachOTest, BrokenTablesGiveCodesNotFaults) {
+TEST_P(HandMadeLayoutTest, BrokenTablesGiveCodesNotFaults) {
   // Each case edits the built bytes before they are placed. init must still succeed, and the
   // damage must surface only in the symbol lookup.
   struct Case {
@@ -621,77 +739,81 @@
        hxcrash_error_internal, "returned NULL mapping __LINKEDIT.symoff in broken"},
       {"symbol name past the end",
        [](ImageBuilder& b, std::vector<std::uint8_t>& bytes) {
-         // 64-bit entries are 16 bytes, so 4096+16 is the second entry's first field, n_strx. Its
-         // huge index points past the string table.
-         b.put32(bytes, 4096 + 16, 0x7ffffff0);  // second symbol's n_strx
+         // The symbols start at 4096, so one entry further on is the second entry's first field,
+         // n_strx. Its huge index points past the string table.
+         const Layout layout{b.is64_, b.big_};
+         b.put32(bytes, 4096 + layout.symbolSize(), 0x7ffffff0);  // second symbol's n_strx
        },
        hxcrash_error_invalid_argument, "Failed to read symbol name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ImageBuilder builder(true, false);
+    ImageBuilder builder = newBuilder();
     builder.symbols = {{"_one", 0x0f, 0x10100}, {"_two", 0x0f, 0x10200}};
     // Both symbols are globals in the range 0..2, so lookups use the dysymtab ranges that the
     // first case corrupts.
     builder.iextdef = 0;
     builder.nextdef = 2;
     std::vector<std::uint8_t> bytes = builder.build();
+    {
+      // The header's address + 0x250 is file address 0x10250, just past _two at 0x10200, so the
+      // intact table names _two.
+      HandMadeImage intact(bytes, "intact");
+      ASSERT_EQ(intact.result(), hxcrash_error_none);
+      Found whole;
+      ASSERT_EQ(MShxcrash_async_macho_find_symbol_by_pc(intact.get(), intact.address() + 0x250, remember, &whole),
+                hxcrash_error_none);
+      EXPECT_EQ(whole.name, "_two");
+    }
     c.mutate(builder, bytes);
-    PlacedBuffer placed(bytes);
-    MShxcrash_async_macho image{};
-    ASSERT_EQ(MShxcrash_nasync_macho_init(&image, vx::mach_task_self(), "broken", placed.address()),
-              hxcrash_error_none);
+    HandMadeImage image(bytes, "broken");
+    ASSERT_EQ(image.result(), hxcrash_error_none);
     Found found;
     testing::internal::CaptureStderr();
-    // placed.address()+0x250 is file address 0x10250, just past _two at 0x10200, so an intact
-    // table would name _two. Each case must instead return its code without calling back.
-    EXPECT_EQ(MShxcrash_async_macho_find_symbol_by_pc(&image, placed.address() + 0x250, remember, &found), c.expected);
+    // The same lookup on the damaged image must return the case's code without calling back.
+    EXPECT_EQ(MShxcrash_async_macho_find_symbol_by_pc(image.get(), image.address() + 0x250, remember, &found),
+              c.expected);
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find(c.diagnostic), std::string::npos) << out;
     EXPECT_EQ(found.calls, 0);
-    MShxcrash_nasync_macho_free(&image);
-  }
-}
-
-TEST(HandMadeMachOTest, ZeroCommandSizeEndsTheWalk) {
-  ImageBuilder builder(true, false);
+  }
+}
+
+TEST_P(HandMadeLayoutTest, ZeroCommandSizeEndsTheWalk) {
+  ImageBuilder builder = newBuilder();
   std::vector<std::uint8_t> bytes = builder.build();
-  // The 64-bit header is 32 bytes, so offset 36 is the first command's cmdsize.
-  builder.put32(bytes, 32 + 4, 0);  // the __TEXT command's cmdsize
-  PlacedBuffer placed(bytes);
-  MShxcrash_async_macho image{};
-  ASSERT_EQ(MShxcrash_nasync_macho_init(&image, vx::mach_task_self(), "zero", placed.address()),
-            hxcrash_error_none);  // __TEXT is the first command
+  // The first command follows the header, and cmdsize is its second 32-bit field.
+  builder.put32(bytes, GetParam().headerSize() + 4, 0);  // the __TEXT command's cmdsize
+  HandMadeImage image(bytes, "zero");
+  ASSERT_EQ(image.result(), hxcrash_error_none);  // __TEXT is the first command
   testing::internal::CaptureStderr();
   // Searching for LC_SYMTAB must step past __TEXT and so meets the zero size. The walk stops with
   // nullptr and a diagnostic instead of looping on the same command.
-  EXPECT_EQ(MShxcrash_async_macho_find_command(&image, vx::LC_SYMTAB), nullptr);
+  EXPECT_EQ(MShxcrash_async_macho_find_command(image.get(), vx::LC_SYMTAB), nullptr);
   const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("Found invalid 0-length cmdsize in LC_CMD at address 0x"), std::string::npos);
+  EXPECT_NE(out.find("Found invalid 0-length cmdsize in LC_CMD at address 0x"), std::string::npos) << out;
   EXPECT_NE(out.find("in: zero (terminating further iteration)"), std::string::npos) << out;
-  MShxcrash_nasync_macho_free(&image);
-}
-
-TEST(HandMadeMachOTest, SectionTableRunningPastTheCommandsIsRefused) {
-  ImageBuilder builder(true, false);
+}
+
+TEST_P(HandMadeLayoutTest, SectionTableRunningPastTheCommandsIsRefused) {
+  ImageBuilder builder = newBuilder();
   std::vector<std::uint8_t> bytes = builder.build();
-  // 32 + 64 is nsects in the first segment_command_64; 1000 section entries cannot fit inside
-  // sizeofcmds.
-  builder.put32(bytes, 32 + 64, 1000);  // nsects of __TEXT
-  PlacedBuffer placed(bytes);
-  MShxcrash_async_macho image{};
-  ASSERT_EQ(MShxcrash_nasync_macho_init(&image, vx::mach_task_self(), "sects", placed.address()), hxcrash_error_none);
+  // 1000 section entries cannot fit inside sizeofcmds in either width.
+  builder.put32(bytes, GetParam().textNsects(), 1000);  // nsects of __TEXT
+  HandMadeImage image(bytes, "sects");
+  ASSERT_EQ(image.result(), hxcrash_error_none);
   hxcrash_async_mobject mobj;
   // __text is the first entry and is found before the search reaches entries beyond the commands.
   // A missing name forces the search onward until the range check refuses it.
-  EXPECT_EQ(MShxcrash_async_macho_map_section(&image, "__TEXT", "__text", &mobj), hxcrash_error_none);
+  ASSERT_EQ(MShxcrash_async_macho_map_section(image.get(), "__TEXT", "__text", &mobj), hxcrash_error_none);
   MShxcrash_async_mobject_free(&mobj);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(MShxcrash_async_macho_map_section(&image, "__TEXT", "__missing", &mobj), hxcrash_error_invalid_argument);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "Section table entry outside of expected range; searching for (__TEXT,__missing)"),
-            std::string::npos);
-  MShxcrash_nasync_macho_free(&image);
+  EXPECT_EQ(MShxcrash_async_macho_map_section(image.get(), "__TEXT", "__missing", &mobj),
+            hxcrash_error_invalid_argument);
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("Section table entry outside of expected range; searching for (__TEXT,__missing)"),
+            std::string::npos)
+      << out;
 }
 
 TEST(MachOStringTest, LongStringIsFoundAfterOneRemap) {
@@ -746,43 +868,49 @@
 
 // A section's address and size are checked against its segment before anything is mapped: a
 // section claiming 4 GB (or wrapping around, or starting before its segment) is refused at once.
-TEST(HandMadeMachOTest, SectionSizesOutsideTheirSegmentAreRefusedBeforeMapping) {
+TEST_P(HandMadeLayoutTest, SectionSizesOutsideTheirSegmentAreRefusedBeforeMapping) {
   struct Case {
     const char* name;
     std::uint64_t addrDelta;  // from the segment's start
     std::uint64_t size;
     hxcrash_error_t expected;
   };
+  const Layout layout = GetParam();
+  // A 32-bit size field cannot hold 4 GB (it would read as 0), so there the claim is one byte less.
+  const std::uint64_t huge = layout.is64 ? 0x100000000ull : 0xffffffffull;
   // With a 4096-byte segment, 0x100 + 0xf00 ends exactly at 4096 and is accepted, while one more
-  // byte is refused. ~0-0x10 makes addr+size wrap past 2^64, and ~0-0xfff added to the vmaddr
-  // wraps to 0x1000 below it.
+  // byte is refused. ~0-0x10 makes addr+size wrap past the width's largest address, and ~0-0xfff
+  // added to the vmaddr wraps to 0x1000 below it. A 32-bit image stores the low half of each value,
+  // which has the same effect in its width.
   const Case cases[] = {
       {"fills its segment to the end", 0x100, 4096 - 0x100, hxcrash_error_none},
-      {"claims 4 GB", 0x100, 0x100000000ull, hxcrash_error_invalid_argument},
+      {"claims 4 GB", 0x100, huge, hxcrash_error_invalid_argument},
       {"one byte past the segment", 0x100, 4096 - 0x100 + 1, hxcrash_error_invalid_argument},
       {"end wraps around", 0x100, ~std::uint64_t{0} - 0x10, hxcrash_error_invalid_argument},
       {"starts before its segment", ~std::uint64_t{0} - 0xfff, 0x40, hxcrash_error_invalid_argument},
   };
-  // A 64-bit header is 32 bytes and segment_command_64 is 72, so the first section_64 of __TEXT
-  // starts at 104.
-  constexpr std::size_t kSection = 32 + 72;  // the first section of __TEXT (64-bit)
+  // addr follows the two 16-byte names, and size follows addr, which is 8 or 4 bytes wide.
+  const std::size_t addrAt = layout.textSection() + 32;
+  const std::size_t sizeAt = addrAt + (layout.is64 ? 8u : 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImageBuilder builder(true, false);
+    ImageBuilder builder = newBuilder();
     std::vector<std::uint8_t> bytes = builder.build();
-    std::uint64_t segmentVmaddr = 0;
-    // The segment's vmaddr is at offset 24 of its command, read in host order, the order of this
-    // non-swapped image.
-    std::memcpy(&segmentVmaddr, bytes.data() + 32 + 24, 8);
-    // In section_64, addr is at offset 32 and size at 40, after the two 16-byte names.
-    builder.put64(bytes, kSection + 32, segmentVmaddr + c.addrDelta);
-    builder.put64(bytes, kSection + 40, c.size);
-    PlacedBuffer placed(bytes);
-    MShxcrash_async_macho image{};
-    ASSERT_EQ(MShxcrash_nasync_macho_init(&image, vx::mach_task_self(), "sizes", placed.address()), hxcrash_error_none);
+    // Writes a value as wide as the image's addresses, in the image's byte order.
+    const auto putWord = [&](std::size_t at, std::uint64_t value) {
+      if (layout.is64) {
+        builder.put64(bytes, at, value);
+      } else {
+        builder.put32(bytes, at, static_cast<std::uint32_t>(value));
+      }
+    };
+    putWord(addrAt, builder.textVmaddr + c.addrDelta);
+    putWord(sizeAt, c.size);
+    HandMadeImage image(bytes, "sizes");
+    ASSERT_EQ(image.result(), hxcrash_error_none);
     hxcrash_async_mobject mobj;
     testing::internal::CaptureStderr();
-    const hxcrash_error_t err = MShxcrash_async_macho_map_section(&image, "__TEXT", "__text", &mobj);
+    const hxcrash_error_t err = MShxcrash_async_macho_map_section(image.get(), "__TEXT", "__text", &mobj);
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, c.expected);
     // On success the mapping's length equals the patched size. On refusal the message names the
@@ -794,7 +922,6 @@
       EXPECT_NE(out.find("Section (__TEXT,__text) of 0x"), std::string::npos) << out;
       EXPECT_NE(out.find("lies outside its segment in sizes"), std::string::npos) << out;
     }
-    MShxcrash_nasync_macho_free(&image);
   }
 }
 
